Hue and saturation shifts should round exact halves to even, as the documented contract says, but floating-point error currently decides many of them. Turning pure red by 10 degrees gives a second channel of 42, while turning pure blue by 10 degrees gives 43, although both are exactly 42.5. The result also depends on whatever rounding mode the calling thread has set. Make both shifts round the true value, with halves going to even in any rounding mode. A few recoloured pixels will change slightly; in the default mode, colours that involve no exact half must stay as they are.

The rounding rule for these shifts is nearest integer, halves to even, and `RoundEven` delegates it to `std::nearbyint`. That call does the right thing only if the double it receives is exactly a half whenever the mathematical value is one, and only if the thread is in the default rounding mode. Neither is guaranteed by the code that feeds it.

The hue path loses exactness several times. `HueOf` multiplies by a rounded `60.0 / (v - min)`, `s` is a rounded quotient, and `FromHsv` derives `f` from `hue / 60.0 - sector`. The last step is the worst one, because the subtraction keeps the absolute error of the larger quotient, so the error in `f` tends to grow with the sector. Yet all of these values are fractions with small integer denominators.

Take pure blue, channels (0, 0, 255), turned by 10 degrees. The new hue is 250, the sector is 4, and `250 / 60.0` is stored slightly above its true value. `f` is therefore slightly above one sixth, and `t` comes out slightly above 42.5, which rounds to 43. Pure red turned by 10 degrees has hue 10 in sector 0, where the errors push `t` slightly below 42.5, and it rounds to 42. The exact value is 42.5 in both cases, so both should give 42. Pure red turned by -10 degrees also lands on 43 today, although it should mirror the +10 result.

The remedy is to stay in integers until the single rounding division. `RoundEven` will take a numerator and a positive denominator, floor the quotient, and compare twice the remainder with the denominator. An equal comparison is then a true half, and the parity of the quotient settles it. I considered adding a small tolerance around one half to the existing double version, but it needs an arbitrary constant and still leaves every intermediate result subject to the rounding mode. Replacing only `std::nearbyint` with a floor-based version would cure part of the mode dependence, but not the wrong ties in the default mode.

For the hue, I keep the value multiplied by `delta`, the spread between the largest and smallest channel. The offset is also multiplied by `delta`, after the existing reduction by `degrees % 360`, so the sum stays small for any `int`. The present `HueOf` adds 360 to a negative hue, and I can drop that: the sum is taken modulo 360 afterwards, and since 360 is even, adding it never changes which way a half rounds. The negative numerators that remain are the reason `RoundEven` must floor instead of relying on truncating division.

The way back also becomes simpler. `v * (1 - s)` is just the smallest channel, so it can be passed in directly and needs no rounding. The two moving channels lie at `hue % 60` sixtieths of the range, measured down from `v` or up from the minimum. For blue turned by 10 degrees, the scaled hue is 61200 plus 2550, which is 63750, and dividing by 255 gives 250. The rising channel is then 2550 over 60, that is 42 with remainder 30, an exact half over an even quotient. The result is (42, 0, 255).

`ShiftSaturation` has the same weakness in principle, because `mean` is inexact whenever the channel sum is not a multiple of 3. Over a denominator of 300 every term is an integer. The product with `k` has to be computed in `long long`, since a large `k` times the distance to the mean overflows `int`; making `sum` a `long long` ensures that. Clamping the numerator before the division still matches clamping after it, because both bounds are whole numbers. For pure red at k = 50, the green channel is 12750 over 300, again 42.5, and gives 42 as it does today.

In the default rounding mode, a value that is not an exact half is much further from one than the double errors reach, so those colours keep their results. What can change is a channel by one level, or a hue by one degree where the hue itself was a half, and one degree may move a channel by a few levels. The recolouring code applies both shifts to individual pixels, so slight differences in recoloured skins are expected. Greys still return early with the input colour untouched.

A test should pin pure blue at +10 to (42, 0, 255), and pure red at +10 and -10 to (255, 42, 0) and (255, 0, 42). It should also repeat a few cases with the rounding mode set upward, and use extreme values of `k` to cover the clamp. Any existing expectation that falls on an exact half still has to be checked against the documented rule.

@@ -1,7 +1,6 @@
 #include "skin/ColorShift.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace folvane {
 
@@ -21,29 +20,39 @@
          static_cast<TColor>(b) << 16;
 }
 
-// Round half to even, as the default floating-point rounding mode does.
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
-
-int ClampRound(double value) { return RoundEven(std::clamp(value, 0.0, 255.0)); }
-
-double HueOf(const Rgb& c, int v, int min) {
-  const double q = 60.0 / (v - min);
-  double h;
-  if (c.r == v)
-    h = q * (c.g - c.b);
-  else if (c.g == v)
-    h = 120 + q * (c.b - c.r);
-  else
-    h = 240 + q * (c.r - c.g);
-  return h < 0 ? h + 360 : h;
+// num / den (den > 0) to the nearest integer, halves to even. Working on
+// integers keeps a half exact and ignores the floating-point rounding mode.
+long long RoundEven(long long num, long long den) {
+  long long quotient = num / den;
+  long long rest = num % den;
+  if (rest < 0) {  // division truncates: step down to the floor
+    rest += den;
+    --quotient;
+  }
+  const long long twice = 2 * rest;
+  if (twice > den || (twice == den && quotient % 2 != 0)) ++quotient;
+  return quotient;
 }
 
-TColor FromHsv(int hue, double s, int v) {
+// num / den clamped to 0 ... 255 and rounded.
+int ClampRound(long long num, long long den) {
+  return static_cast<int>(RoundEven(std::clamp(num, 0LL, 255 * den), den));
+}
+
+// The hue in degrees times `delta`, the largest channel `v` minus the
+// smallest one. Negative for reds that lean towards blue.
+int ScaledHue(const Rgb& c, int v, int delta) {
+  if (c.r == v) return 60 * (c.g - c.b);
+  if (c.g == v) return 120 * delta + 60 * (c.b - c.r);
+  return 240 * delta + 60 * (c.r - c.g);
+}
+
+// The colour of hue 0 ... 359 with largest channel `v` and smallest `p`.
+TColor FromHue(int hue, int v, int p) {
   const int sector = hue / 60;
-  const double f = hue / 60.0 - sector;
-  const int p = ClampRound(v * (1 - s));
-  const int q = ClampRound(v * (1 - f * s));
-  const int t = ClampRound(v * (1 - (1 - f) * s));
+  const int part = hue % 60 * (v - p);  // way through the sector, times 60
+  const int q = ClampRound(60 * v - part, 60);
+  const int t = ClampRound(60 * p + part, 60);
   switch (sector) {
     case 0: return Pack(v, t, p);
     case 1: return Pack(q, v, p);
@@ -60,22 +69,24 @@
   const Rgb c = Channels(color);
   const int v = std::max({c.r, c.g, c.b});
   const int min = std::min({c.r, c.g, c.b});
-  if (v == 0 || v == min) return color;  // saturation 0: no hue to turn
-  const double s = static_cast<double>(v - min) / v;
+  const int delta = v - min;
+  if (delta == 0) return color;  // saturation 0: no hue to turn
   // Degrees are reduced first so that no offset can overflow the sum.
-  const long long turned = RoundEven(HueOf(c, v, min) + degrees % 360);
+  const long long turned =
+      RoundEven(ScaledHue(c, v, delta) + degrees % 360 * delta, delta);
   const int hue = static_cast<int>(((turned % 360) + 360) % 360);
-  return FromHsv(hue, s, v);
+  return FromHue(hue, v, min);
 }
 
 TColor ShiftSaturation(TColor color, int k) {
   if (k == 0) return color;
   const Rgb c = Channels(color);
-  const double mean = (c.r + c.g + c.b) / 3.0;
+  const long long sum = c.r + c.g + c.b;  // wide, so that k * sum fits
+  // Over 300 (3 for the mean, 100 for the percentage) all terms are integers.
   // Clamping before rounding gives the same result for the integer bounds
   // and keeps a large k from overflowing the conversion.
   auto shift = [&](int channel) {
-    return ClampRound(channel + k * (mean - channel) / 100.0);
+    return ClampRound(300 * channel + k * (sum - 3 * channel), 300);
   };
   return Pack(shift(c.r), shift(c.g), shift(c.b));
 }
